The notice files put the version or news text on their third line. A setting that contains line breaks spills onto extra lines, so the notice no longer has its fixed shape. The third line should stay a single line, with breaks inside the news text still showing as breaks.

A notice is built from three parts: the marker, newsNumber and third, each followed by CR LF. The value of third is newsVersion for "newsn" and newsText otherwise, and it is copied in exactly as configured. Nothing stops either setting from holding a CR or LF of its own, and such a character is indistinguishable from the line endings that notice() writes itself. The FrontSettings comment says that the message uses "<br>" for line breaks, so a raw newline is input in the wrong form, although an easy mistake in a multi-line message.

Take newsText "one\ntwo". Today the part after the number is "one\ntwo\r\n", which reads as two lines. With the change it becomes "one<br>two\r\n", so the message keeps its break in the documented form. Take newsVersion "2.15\r\n". Today it gives "2.15\r\n\r\n", which adds an empty line, and afterwards it gives "2.15\r\n". Breaks at the end of a setting carry no content, so I drop them instead of turning them into a trailing "<br>".

The two settings need different separators. A "<br>" makes sense in the message, but in a version it would be foreign text, so a break inside newsVersion becomes a blank. CR LF has to count as one break, otherwise a message with such line endings would get a doubled "<br>". Two consecutive newlines inside the message still give two "<br>", which preserves an intended empty line. I could clean the settings once when they are stored, but the three-line shape is a rule of the notice format, so I prefer to enforce it where the notice is assembled.

A test should request both notices with LF, CR LF and trailing breaks in the settings, and check that exactly three CR LF endings come back. It should also pin that a text without CR or LF, including one that already uses "<br>", passes through unaltered, and that a setting made only of breaks yields an empty third line. The marker and the number are built as before, so garbled notices gain the same protection for their third line.

@@ -39,6 +39,14 @@
 
 QString htmlEscaped(const QString &text) {
     return text.toHtmlEscaped();
+}
+
+// Makes a setting fit on one line of a notice: line breaks at its end are dropped, and each one
+// before that becomes the separator. CR LF counts as a single break.
+QString singleLine(QString text, const QString &separator) {
+    static const QRegularExpression lastBreaks(u"[\\r\\n]+\\z"_s);
+    static const QRegularExpression innerBreak(u"\\r\\n|\\r|\\n"_s);
+    return text.remove(lastBreaks).replace(innerBreak, separator);
 }
 
 // The title is escaped here but the body goes in as it is, so callers must escape any setting or
@@ -138,7 +146,10 @@
     // for "news". Garbling replaces only the marker and leaves the other two lines intact.
     const QString marker =
         m_settings.garbledNotices.contains(name) ? u"<html>мусор</html>"_s : NoticeMarker;
-    const QString third = name == u"newsn"_s ? m_settings.newsVersion : m_settings.newsText;
+    // A line break inside a setting would add lines to the notice. The message has "<br>" for its
+    // breaks; a version has no such form, so there a blank takes their place.
+    const QString third = name == u"newsn"_s ? singleLine(m_settings.newsVersion, u" "_s)
+                                             : singleLine(m_settings.newsText, u"<br>"_s);
     return wire::toCp1251(marker + u"\r\n"_s + QString::number(m_settings.newsNumber) + u"\r\n"_s +
                           third + u"\r\n"_s);
 }
